The file name fuzz target exercises wildcard patterns only with a pattern that is the accepted name itself, so "*" and "?" never reach the pattern parser. Typed input should also be read as a pattern, which is either refused with 64 or 71 or fits 8 + 3 characters with a valid drive. An accepted name should still match when "?" replaces one of its characters, when "*" replaces the end of either part, and against "*.*".

The target builds its only pattern from `again`, the accepted name written out with its drive, and requires that `matchesPattern` accepts it. An accepted name cannot contain "*" or "?", because `parseFileName` refuses both with 64. So `parsePattern` is only ever given text without wildcards, and the part that distinguishes it from `parseFileName` is never run. A fault in filling "*" out to question marks, or in matching "?" against a blank, would go unnoticed here.

There are two separate needs. The first is robustness: arbitrary bytes should go through `parsePattern` whether or not they form a valid name. I do this in `checkTypedPattern`, called as soon as `typed` exists and before the name is parsed, so a text that is refused as a name is still tried as a pattern. The second is meaning: a wildcard pattern derived from a known name must match that name. That belongs in `checkWildcards`, called after the existing check that a name matches itself.

I derive the wildcard patterns from the name instead of waiting for the fuzzer to find a name and a matching pattern together. Splitting the input into two pieces would change how existing inputs are read, and most random pairs would not match, which gives nothing definite to require without a second matcher in the target. A derived pattern has a known answer. The loop visits each position of `text()` except the dot, so it makes at most 11 rounds and needs no extra bytes from the input.

Take `a:quotes.txt`. Today the one pattern tried is `A:QUOTES.TXT`. With the new checks the name is also matched against `A:*.*`, then against patterns such as `A:?UOTES.TXT`, `A:Q*.TXT` and `A:QUOTES.T*`, and each must match. Now take `A:Q*`. Today it is refused as a name, so it never reaches `parsePattern`. Under the new code it is parsed as a pattern giving drive 'A', the stem `Q???????` and an empty extension, which passes the size check with 8 and 0 characters.

Some edges shape the details. The "*" replaces at least one character, so the text typed for a part never grows beyond its limit of 8 or 3. When the name has no extension, the loop covers only the stem, and `Q*` still matches because both extensions are blank. For arbitrary typed patterns I require only upper limits on the sizes. I do not require a non-empty stem, since the contract says an empty name means every file and says nothing separate about a pattern such as `.X`. The drive prefix is kept in every derived pattern, so the checks do not depend on whether matching looks at the drive.

The comment at the top of the target lists the properties it holds, so it has to mention the new ones. Each requirement has its own message, so a finding tells whether "?", "*" or the size of a pattern is at fault. An `Error` thrown while parsing a derived pattern is deliberately not caught in `checkWildcards`: such a pattern must be accepted, so the uncaught exception is itself a finding. The seed corpus, if there is one, would probably benefit from a few wildcard texts, but the derived patterns work without them.

@@ -2,7 +2,9 @@
 // else, or accepted as a name whose host spelling (UTF-8) is one plain
 // component of its drive folder: 1-8 + 0-3 name characters, no separator,
 // no control code, never "." or "..". An accepted name read again gives the
-// same name, and a pattern that is the name itself matches it.
+// same name, and a pattern that is the name itself matches it; so does one
+// with "?" for any one character or "*" for the end of either part. The typed
+// text read as a pattern is refused with 64 or 71 too, or fits 8 + 3.
 #include <cstdint>
 #include <string>
 
@@ -23,10 +25,46 @@
   return true;
 }
 
+// Any typed text read as a pattern: refused as a name is, or no longer than one.
+void checkTypedPattern(const std::string& typed) {
+  runtime::FileName pattern;
+  try {
+    pattern = runtime::parsePattern(typed);
+  } catch (const runtime::Error& error) {
+    require(error.code() == runtime::ErrorCode::BadFileName ||
+                error.code() == runtime::ErrorCode::DiskNotReady,
+            "a refused pattern is 64 or 71");
+    return;
+  }
+  require(pattern.drive == '\0' || (pattern.drive >= 'A' && pattern.drive <= 'Z'),
+          "a pattern's drive is a letter");
+  require(pattern.stem.size() <= 8 && pattern.extension.size() <= 3, "a pattern fits 8 + 3");
+}
+
+// Patterns made from an accepted name by putting wildcards in it all match it.
+void checkWildcards(const runtime::FileName& name) {
+  const std::string drive = name.drive == '\0' ? std::string() : std::string{name.drive, ':'};
+  const std::string text = name.text();
+  require(runtime::matchesPattern(name, runtime::parsePattern(drive + "*.*")), "*.* matches");
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '.') continue;
+    std::string one = text;
+    one[at] = '?';
+    require(runtime::matchesPattern(name, runtime::parsePattern(drive + one)),
+            "\"?\" matches any one character");
+    const std::size_t partEnd = at < name.stem.size() ? name.stem.size() : text.size();
+    std::string tail = text;
+    tail.replace(at, partEnd - at, "*");
+    require(runtime::matchesPattern(name, runtime::parsePattern(drive + tail)),
+            "\"*\" matches the end of a part");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string typed(reinterpret_cast<const char*>(data), size);
+  checkTypedPattern(typed);
   runtime::FileName name;
   try {
     name = runtime::parseFileName(typed);
@@ -49,6 +87,7 @@
       name.drive == '\0' ? name.text() : std::string{name.drive, ':'} + name.text();
   require(runtime::parseFileName(again) == name, "an accepted name reads back the same");
   require(runtime::matchesPattern(name, runtime::parsePattern(again)), "a name matches itself");
+  checkWildcards(name);
   require(name.entry().size() == 12, "a listing entry is 12 characters");
   return 0;
 }
